The rapid-stage tests that scan one tree twice each spell out opening the store, running the pipeline and finishing the store. In three of the four, the second scan's store is never finished, so nothing checks that a rescan which mixes carried-over and new or missing records can complete, or how many records it leaves. Every scan in these four tests should be finished with its outcome checked, the second scans should also pin down the number of records written, and the open-run-finish sequence should be stated once. All existing checks must stay.

Four tests here follow the same pattern: scan a tree once, then scan it again over the same store and look at what the second scan did. Each one writes the whole sequence by hand. It opens a `RapidAccountScan` from `store_config`, asserts that it opened, calls `run_pipeline` with a `counters` out-parameter, and for the first scan calls `store->finish()`.

The repetition would be tolerable if it were complete, but it is not. Only the test of the unchanged tree finishes its second store and reads the summary. The test that rewrites `paths[1]`, the one that hashes `kFiles` files together and the one with `broken.php` stop after checking `second.scanned` and, in two of them, `cache_hits`. The second store is then simply destroyed.

That matters because the second scan is where the store has the more interesting job. On a first scan every record is new. On a second scan the new generation is built from records carried over for skipped files plus records for whatever was scanned again. The comment on `summary->writes` in the unchanged-tree test says exactly this: every skipped record is carried over. The mixed cases, where some files are skipped and others are not, are the ones whose result is currently ignored.

Take the rewritten file as an example. The tree holds two files, and the second scan sees one unchanged and one truncated and rewritten. Under the present lines the test learns that `second.scanned` holds only `paths[1]`, that `cache_hits` is 1 and that `processed` is 2. If the store then dropped the carried record, or if `finish()` returned an error, the test would still pass. With the summary in hand, `writes` must be 2: one record carried over and one made by the new scan.

The failed scan is the second example. Its first scan writes 2 records for three files, because `broken.php` gets none. The second scan scans `broken.php` again and skips the other two. Today nothing says what that leaves behind. The expected figure is again 2, since both good files are carried over and the repeated failure must still produce no record. That is a direct extension of the regression the test guards, because a failure recorded as clean on the second pass would be just as harmful as on the first.

For the large tree the expected value is `kFiles - removed`, the same expression that the first scan already uses. With reads of 1,000 paths, two files are gone before either scan, so 2,498 records are written by the first scan and 2,498 should be carried over by the second. With one read of all 2,500 files nothing is removed and both numbers are 2,500.

I could add the missing `finish()` calls in place, three more copies of the same lines. That fixes today's gap, but the gap exists precisely because each test decides for itself whether to finish. A helper that opens, runs and finishes makes it impossible for these tests to leave the step out, so I prefer `scan_and_finish`, which returns the `ScanResult`, the `PipelineCounters` and the summary together in a `FinishedScan`.

The helper calls `run_pipeline` and does not absorb it. By the time `run_pipeline` returns, whatever it holds locally is gone, so the store is finished with no pipeline pointing at it. That is the order the tests use today, and merging the two functions would make it easy to finish the store while a `BatchPipeline` is still alive. It also leaves `run_pipeline` available to a test that wants to hold the store itself.

Assertions need some care. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns one. The helper therefore uses `EXPECT_TRUE` to record the failure at the step that caused it, and returns `std::nullopt`. Each caller does `ASSERT_TRUE` on the optional before dereferencing it, so a store that fails to open still stops the test, as it does now.

The summary's type is the one thing I would have to name for the struct. The tests only ever use `auto` for it, so I derive it from the expression they already evaluate, `*finish()` on a `RapidAccountScan&`, through `decltype` and `std::remove_cvref_t`. This keeps the whole summary available, including `hits`, `skipped` and `withheld`, without copying chosen fields by hand. It needs `<type_traits>` and `<utility>`, which I include directly.

Object lifetimes deserve a check as well. The second store must open only after the first has been finished and released. In the helper the store is a local variable, so it is released on return, before the next call can begin. The `CountingScan` stays with the caller, because the tests read `scanned` and `arrived_open` after the scan, and it outlives the helper's store and pipeline.

In the unchanged-tree test the second store is now finished before the detection is inspected, where today it is finished afterwards. This changes nothing that is checked: the detection's path, hashes and size live in the `ScanResult`, which is a value of its own, and the counters are copied out of the pipeline before `finish()` runs.

One expectation depends on timing. In the rewritten-file test the second scan follows the write immediately, so the file's change time and its scan time can fall in the same second. The recording rule refuses entries that changed after their scan, and this file changed before it, so a record should be written. I deliberately do not assert `hits` or `skipped` there, because how those counters treat an old record that is found and then rejected would still have to be checked.

All existing checks carry over with the same values; only the place they read from changes, from `r`, `counters` and `summary` to the members of the returned object. The new checks are the three record counts on second scans and the success of `finish()` behind them. No extra sleep is needed, so the tests should take about as long as before.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "rapidscan/rapidscan.hpp"
 #include "scanner/content_hash.hpp"
@@ -376,6 +378,36 @@
   return result;
 }
 
+// What finishing a store reports, taken from the call itself.
+using StoreSummary =
+    std::remove_cvref_t<decltype(*std::declval<rapidscan::RapidAccountScan&>().finish())>;
+
+// Everything one scan leaves to check once its store is finished.
+struct FinishedScan {
+  ScanResult result;
+  PipelineCounters counters;
+  StoreSummary summary;
+};
+
+// One whole scan over the store of `dir`: opens it, runs the pipeline and finishes it. The store
+// is released on return, so the next call opens the generation this one left. Empty when the store
+// could not be opened or finished; the failure is then already noted, and the caller only has to
+// stop.
+std::optional<FinishedScan> scan_and_finish(
+    const Dir& dir, CountingScan& scan, size_t threads, const std::vector<std::string>& paths,
+    uint64_t batch_size = 2) {
+  auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
+  EXPECT_TRUE(store);
+  if (!store) return std::nullopt;
+  PipelineCounters counters;
+  // The pipeline is gone when run_pipeline returns, so nothing uses the store while it finishes.
+  ScanResult result = run_pipeline(scan, threads, *store, paths, &counters, batch_size);
+  auto summary = store->finish();
+  EXPECT_TRUE(summary);
+  if (!summary) return std::nullopt;
+  return FinishedScan{std::move(result), std::move(counters), *std::move(summary)};
+}
+
 TEST(RapidStage, SecondScanOfAnUnchangedTreeScansNothingAndReplays) {
   for (const size_t threads : {size_t{1}, size_t{3}}) {
     Dir dir;
@@ -385,29 +417,24 @@
                                             dir.file("c.js", "c()"), dir.file("d.txt", "d")};
     // Files written in this second must look older than their records.
     ::sleep(1);
-    PipelineCounters counters;
     {
       CountingScan first;
-      auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-      ASSERT_TRUE(store);
-      const ScanResult r = run_pipeline(first, threads, *store, paths, &counters);
+      const auto run = scan_and_finish(dir, first, threads, paths);
+      ASSERT_TRUE(run);
       EXPECT_EQ(first.scanned.size(), 4u);
-      EXPECT_EQ(counters.cache_hits, 0u);
-      ASSERT_EQ(r.php_malware.size(), 1u);
-      auto summary = store->finish();
-      ASSERT_TRUE(summary);
-      EXPECT_EQ(summary->writes, 4u);
+      EXPECT_EQ(run->counters.cache_hits, 0u);
+      ASSERT_EQ(run->result.php_malware.size(), 1u);
+      EXPECT_EQ(run->summary.writes, 4u);
     }
     CountingScan second;
-    auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-    ASSERT_TRUE(store);
-    const ScanResult r = run_pipeline(second, threads, *store, paths, &counters);
+    const auto run = scan_and_finish(dir, second, threads, paths);
+    ASSERT_TRUE(run);
     EXPECT_TRUE(second.scanned.empty()) << threads;
-    EXPECT_EQ(counters.cache_hits, 4u);
+    EXPECT_EQ(run->counters.cache_hits, 4u);
     // Replayed files count as processed too: four hits and no scans still give four.
-    EXPECT_EQ(counters.processed, 4u);
-    ASSERT_EQ(r.php_malware.size(), 1u);
-    const Detection& d = r.php_malware[0];
+    EXPECT_EQ(run->counters.processed, 4u);
+    ASSERT_EQ(run->result.php_malware.size(), 1u);
+    const Detection& d = run->result.php_malware[0];
     EXPECT_EQ(d.path, "report:" + paths[1]);
     EXPECT_EQ(d.name, "Test.Sig");
     // CountingScan sets neither hash on its detections, so the values checked here and below must
@@ -415,11 +442,9 @@
     EXPECT_EQ(d.sha256, utils::hex::encode(sha256_bytes(bad_content)));
     EXPECT_EQ(d.sha1, compute_sha1(bad_content));
     EXPECT_EQ(d.size, bad_content.size());
-    auto summary = store->finish();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->hits, 4u);
-    EXPECT_EQ(summary->writes, 4u);  // every skipped record carried over
-    EXPECT_EQ(summary->skipped, 4u);
+    EXPECT_EQ(run->summary.hits, 4u);
+    EXPECT_EQ(run->summary.writes, 4u);  // every skipped record carried over
+    EXPECT_EQ(run->summary.skipped, 4u);
   }
 }
 
@@ -428,25 +453,22 @@
   const std::vector<std::string> paths = {dir.file("a.php", "<?php a();"),
                                           dir.file("b.php", "<?php b();")};
   ::sleep(1);
-  PipelineCounters counters;
   {
     CountingScan first;
-    auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-    ASSERT_TRUE(store);
-    (void)run_pipeline(first, 1, *store, paths, &counters);
-    ASSERT_TRUE(store->finish());
+    ASSERT_TRUE(scan_and_finish(dir, first, 1, paths));
   }
   ::sleep(1);
   // Truncating in place keeps the inode, and with it the key. The old record is therefore still
   // found and has to be rejected because the file changed, not because it is missing.
   std::ofstream(paths[1], std::ios::binary | std::ios::trunc) << "<?php bad_now();";
   CountingScan second;
-  auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-  ASSERT_TRUE(store);
-  (void)run_pipeline(second, 1, *store, paths, &counters);
+  const auto run = scan_and_finish(dir, second, 1, paths);
+  ASSERT_TRUE(run);
   EXPECT_EQ(second.scanned, (std::vector<std::string>{paths[1]}));
-  EXPECT_EQ(counters.cache_hits, 1u);
-  EXPECT_EQ(counters.processed, 2u);
+  EXPECT_EQ(run->counters.cache_hits, 1u);
+  EXPECT_EQ(run->counters.processed, 2u);
+  // One record carried over for the skipped file and a new one for the changed file.
+  EXPECT_EQ(run->summary.writes, 2u);
 }
 
 TEST(RapidStage, FileTheStoreHashedReachesItsScanOnTheSameOpen) {
@@ -502,15 +524,13 @@
         for (size_t i : gone) fs::remove(paths[i]);
       }
       ::sleep(1);
-      PipelineCounters counters;
       {
         CountingScan first;
-        auto store =
-            rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-        ASSERT_TRUE(store);
-        const ScanResult r = run_pipeline(first, threads, *store, paths, &counters, batch);
+        const auto run = scan_and_finish(dir, first, threads, paths, batch);
+        ASSERT_TRUE(run);
         ASSERT_EQ(first.scanned.size(), kFiles - removed);
-        EXPECT_EQ(r.errors.size(), removed);
+        EXPECT_EQ(run->result.errors.size(), removed);
+        EXPECT_EQ(run->summary.writes, kFiles - removed);
         if (batch == kFiles) {
           // One read hashes all 2,500 files, more than may stay open, so the number that arrive
           // open must equal the limit exactly.
@@ -518,21 +538,17 @@
                         std::count(first.arrived_open.begin(), first.arrived_open.end(), true)),
                     kMaxKeptOpenFiles);
         }
-        auto summary = store->finish();
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->writes, kFiles - removed);
       }
       CountingScan second;
-      auto store =
-          rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-      ASSERT_TRUE(store);
-      const ScanResult r = run_pipeline(second, threads, *store, paths, &counters, batch);
+      const auto run = scan_and_finish(dir, second, threads, paths, batch);
+      ASSERT_TRUE(run);
       EXPECT_TRUE(second.scanned.empty());
       // The removed paths are still in the list for the second run, but they have no record and so
-      // add no hits.
-      EXPECT_EQ(counters.cache_hits, kFiles - removed);
-      ASSERT_EQ(r.php_malware.size(), bad.size());
-      for (const Detection& d : r.php_malware) {
+      // add no hits and nothing to carry over.
+      EXPECT_EQ(run->counters.cache_hits, kFiles - removed);
+      EXPECT_EQ(run->summary.writes, kFiles - removed);
+      ASSERT_EQ(run->result.php_malware.size(), bad.size());
+      for (const Detection& d : run->result.php_malware) {
         const std::string path = d.path.substr(std::string("report:").size());
         EXPECT_EQ(d.sha256, utils::hex::encode(sha256_bytes(content_of.at(path)))) << path;
       }
@@ -600,26 +616,23 @@
                                             dir.file("broken.php", "<?php b();"),
                                             dir.file("c.php", "<?php c();")};
     ::sleep(1);
-    PipelineCounters counters;
     {
       CountingScan first;
-      auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-      ASSERT_TRUE(store);
-      const ScanResult r = run_pipeline(first, threads, *store, paths, &counters);
-      EXPECT_EQ(r.errors.size(), 1u);
-      auto summary = store->finish();
-      ASSERT_TRUE(summary);
-      EXPECT_EQ(summary->writes, 2u) << threads;
+      const auto run = scan_and_finish(dir, first, threads, paths);
+      ASSERT_TRUE(run);
+      EXPECT_EQ(run->result.errors.size(), 1u);
+      EXPECT_EQ(run->summary.writes, 2u) << threads;
       // A failed scan is not offered to the store at all, so it lowers the writes to two without
       // counting as withheld.
-      EXPECT_EQ(summary->withheld, 0u);
+      EXPECT_EQ(run->summary.withheld, 0u);
     }
     CountingScan second;
-    auto store = rapidscan::RapidAccountScan::open(store_config(dir, rapidscan::RescanMode::None));
-    ASSERT_TRUE(store);
-    (void)run_pipeline(second, threads, *store, paths, &counters);
+    const auto run = scan_and_finish(dir, second, threads, paths);
+    ASSERT_TRUE(run);
     // Having no record, the failed file is scanned again, while the two good ones are skipped.
     EXPECT_EQ(second.scanned, (std::vector<std::string>{paths[1]})) << threads;
+    // It fails again and still gets no record: only the two skipped ones are carried over.
+    EXPECT_EQ(run->summary.writes, 2u) << threads;
   }
 }
 
